Setting another image on a CGifPicture that has already played keeps the playing position of the image before it. If that position lies beyond the new frame count, a running picture stops moving for good. Starting playback at a frame well past the end sticks in the same way. Images whose frames are not laid out in time, such as multi-page ones, are counted but cannot be stepped through. I want a new image to start at its own first frame and be redrawn at the next paint, running playback to recover from a frame the image lacks, and such images to play. A still image should not cause repaints on ticks.

The fault starts in SetImage. It takes the new image, counts its frames and stores the number in m_nFrameCount, and nothing else about playback is touched. m_nShownFrame, m_nTick and m_nActiveFrame still describe the image that was there before. A position in one animation means nothing in another, so keeping it is wrong even when the number happens to fit.

It becomes visible in OnControlTimer. After five ticks it resets m_nTick and then returns 0 when m_nShownFrame is greater than m_nFrameCount. Nothing on that path changes m_nShownFrame, so every later fifth tick ends at the same test. The picture still counts as running, but it never moves again until someone calls SetRunState or the pointer handling restarts it.

Take a picture playing an eight-frame image that has reached frame 6, and set a three-frame image on it. Today the fifth tick finds 6 > 3, returns 0 and leaves the position at 6. With the position reset in SetImage, the picture begins at 0, and the fifth tick moves it to 1 and asks for a repaint.

The same test hurts a caller who picks a bad starting frame. SetRunState(TRUE, 9) on a four-frame image stores 9, and the tick refuses to advance because 9 > 4. A starting frame of 4 does recover, because the test is strictly greater and the next expression wraps 4 to 0. A negative start such as -3 creeps through -2 and -1 before it reaches a real frame. I want one rule here: from a frame the image does not have, the next step goes to frame 0.

I put that rule in a small function, FrameAfter, which answers shown + 1 while that is still a frame of the image and 0 otherwise. Comparing shown with frames - 1 also avoids overflow for a very large start value. For frames 0 to m_nFrameCount - 1 it gives the same sequence as today, so normal looping is unaffected. ActiveNextFrame can use it too, because its modulo expression describes the same loop.

I considered correcting the frame as soon as SetRunState receives it. That would change what GetShownFrame reports straight after the call, and callers may read it back. It would also change a stopped picture that is deliberately set to a frame outside the image: DrawControl then makes no selection and draws whatever frame is currently selected, which may be one chosen through SelectActiveFrame. So I leave the stored value alone and only make the next played step recover.

The second problem is the frame dimension. SetImage counts frames along list[0], the first dimension the image reports, but every selection passes m_frameDimension, which the constructor sets to FrameDimensionTime. For a GIF the two should be the same. For a multi-page image GDI+ reports a page dimension, so the count can be 3 while selecting along time is not valid for that image. The shown frame then advances but the picture does not follow it.

The remedy is to remember the dimension that was counted. m_frameDimension is an ordinary member, so SetImage can assign it, and the time value remains only as a starting value. I keep taking the first dimension rather than searching the list for a preferred one, because the count already rests on that choice and the two must agree. The dimension and the count are read together by ReadFrameTrack, which answers false when the image has no dimension. SetImage then sets m_pImage to nullptr and the count to 0, as it does now, and still returns TRUE.

The range check and the call to SelectActiveFrame on the image are written out in the control's own SelectActiveFrame and again in DrawControl, and ActiveNextFrame makes the call a third time. Since all of them have to use the counted dimension, I bring them together in one helper, SelectFrame. It keeps the present conditions: an image, more than one frame, and an index from 0 to one below the count.

Then there is the cached picture. DrawControl clears m_bUpdate only when the shown frame differs from m_nDrawnFrame. If the old image was last drawn at frame 0 and the new one also starts at 0, that comparison sees no difference. The base class may already mark the cache stale when it takes an image, which I would have to check, but SetImage should not depend on it. Clearing m_bUpdate there makes the next paint rebuild the picture. I do not ask for the repaint itself, so callers who time their own updates keep that control.

I leave m_nRun as it is when the image changes. A running picture that is given another animation should go on playing, and stopping it would force every caller to start it again. The consequence is that a running picture can be given a still image. Today's guard only refuses a count of 0 or less, so with one frame the position wraps from 0 to 0 and the control asks for a repaint every fifth tick for nothing. I raise the guard to fewer than two frames, which matches SetRunState's refusal to start such images. If an animation is set afterwards, playback resumes.

Locking stays the way it is. Ticks may arrive on the multimedia-timer thread, so the frame count, the shown frame and the tick counter have to change together under m_playLock. Otherwise a tick could combine the new count with the old position. m_frameDimension, m_nActiveFrame and m_bUpdate are set before the lock is taken, because OnControlTimer does not read them. If the base call fails, SetImage returns FALSE before any of this, so the playback state is not disturbed by a failed load.

Callers will notice one difference in ordering. A frame chosen with SetRunState before SetImage no longer survives the image change, and setting the same file again also rewinds to frame 0. The wait dialog starts its animation with SetRunState(TRUE, 0), so the position it asks for is the one a new image has anyway. The return values of SetImage keep their meaning.

Tests should pin the switch from a longer to a shorter animation while running: GetShownFrame gives 0 right after SetImage and 1 after five ticks. A start at 9 on a four-frame image should give 9 at first and 0 after five ticks, and a start at -3 should also reach 0 on the fifth tick. A running picture given a still image should return 0 from every tick and still answer TRUE to IsRunning. A paint after switching images at frame 0 should show the new colours, and a multi-page image should draw its second page once the shown frame is 1.

@@ -20,11 +20,43 @@
 constexpr int kCacheCells = 4;
 constexpr int kTicksPerFrame = 5;
 
+// The frames of an image: the dimension they are counted and selected along, and how
+// many there are.
+struct FrameTrack {
+    GUID dimension;
+    int frames;
+};
+
+// Reads the image's first frame dimension and its frame count; false, with the track
+// unchanged, for an image that has no dimension.
+bool ReadFrameTrack(Gdiplus::Image& image, FrameTrack& track) {
+    const UINT dimensions = image.GetFrameDimensionsCount();
+    if (dimensions == 0) return false;
+    std::vector<GUID> list(dimensions);
+    image.GetFrameDimensionsList(list.data(), dimensions);
+    track.dimension = list[0];
+    track.frames = static_cast<int>(image.GetFrameCount(&track.dimension));
+    return true;
+}
+
+// Selects a frame of an image of several frames; an index outside them selects nothing.
+void SelectFrame(Gdiplus::Image* image, const FrameTrack& track, int index) {
+    if (image && track.frames > 1 && index >= 0 && index < track.frames)
+        image->SelectActiveFrame(&track.dimension, static_cast<UINT>(index));
+}
+
+// The frame played after `shown`, looping. A frame the image does not have is followed
+// by the first one.
+constexpr int FrameAfter(int shown, int frames) {
+    return shown >= 0 && shown < frames - 1 ? shown + 1 : 0;
+}
+
 }  // namespace
 
 CGifPicture::CGifPicture(MObject* parent, UINT id, CRect rect, BOOL visible, BOOL enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, TRUE), m_frameDimension(Gdiplus::FrameDimensionTime) {
     m_nImageCount = 1;
+    // The time dimension is only a start value: SetImage takes the image's own.
     // Ticks reach the picture once its owner registers it, or through a ticked parent.
     SetRunTimer(1);
 }
@@ -32,18 +64,21 @@
 // The image belongs to the window's image cache.
 CGifPicture::~CGifPicture() = default;
 
+// A new image starts at its own first frame: the position reached in the image held
+// before means nothing in it. A running picture goes on running.
 BOOL CGifPicture::SetImage(const wchar_t* file, int) {
     if (!MControlFont::SetImage(file, kCacheCells)) return FALSE;
-    int frames = 0;
-    if (const UINT dimensions = m_pImage->GetFrameDimensionsCount()) {
-        std::vector<GUID> list(dimensions);
-        m_pImage->GetFrameDimensionsList(list.data(), dimensions);
-        frames = static_cast<int>(m_pImage->GetFrameCount(&list[0]));
-    } else {
-        m_pImage = nullptr;
-    }
+    FrameTrack track{Gdiplus::FrameDimensionTime, 0};
+    if (!ReadFrameTrack(*m_pImage, track)) m_pImage = nullptr;
+    m_frameDimension = track.dimension;
+    m_nActiveFrame = 0;
+    // The cached picture may still hold the image before, at the same frame number.
+    m_bUpdate = 0;
+    // Together, so that a tick never sees the new count with the old position.
     ScopedLock lock(m_playLock);
-    m_nFrameCount = frames;
+    m_nFrameCount = track.frames;
+    m_nShownFrame = 0;
+    m_nTick = 0;
     return TRUE;
 }
 
@@ -74,14 +109,13 @@
 }
 
 void CGifPicture::SelectActiveFrame(int index) {
-    if (m_pImage && m_nFrameCount > 1 && index >= 0 && index < m_nFrameCount)
-        m_pImage->SelectActiveFrame(&m_frameDimension, static_cast<UINT>(index));
+    SelectFrame(m_pImage, {m_frameDimension, m_nFrameCount}, index);
 }
 
 void CGifPicture::ActiveNextFrame() {
     if (!m_pImage || m_nFrameCount < 2) return;
-    m_nActiveFrame = (m_nActiveFrame + 1) % m_nFrameCount;
-    m_pImage->SelectActiveFrame(&m_frameDimension, static_cast<UINT>(m_nActiveFrame));
+    m_nActiveFrame = FrameAfter(m_nActiveFrame, m_nFrameCount);
+    SelectFrame(m_pImage, {m_frameDimension, m_nFrameCount}, m_nActiveFrame);
 }
 
 // May run on the multimedia-timer thread: counts, and asks for a repaint when the
@@ -90,12 +124,12 @@
     if (!m_bVisible) return 0;
     {
         ScopedLock lock(m_playLock);
-        // Without an image there are no frames.
-        if (!m_nRun || m_nFrameCount <= 0) return 0;
+        // Without an image there are no frames, and a still image has none to move on to:
+        // a running picture may have been given one.
+        if (!m_nRun || m_nFrameCount < 2) return 0;
         if (++m_nTick < kTicksPerFrame) return 0;
         m_nTick = 0;
-        if (m_nShownFrame > m_nFrameCount) return 0;
-        m_nShownFrame = m_nShownFrame + 1 >= m_nFrameCount ? 0 : m_nShownFrame + 1;
+        m_nShownFrame = FrameAfter(m_nShownFrame, m_nFrameCount);
     }
     InvalidateRect(nullptr, FALSE);
     return 1;
@@ -118,8 +152,8 @@
     DrawThroughCache(*this, m_memSurface, dc, [&](HDC memory, int w, int h) {
         m_nDrawnFrame = shown;
         if (!m_pImage) return;
-        if (m_nFrameCount > 1 && shown >= 0 && shown < m_nFrameCount)
-            m_pImage->SelectActiveFrame(&m_frameDimension, static_cast<UINT>(shown));
+        // A shown frame the image does not have leaves the frame selected before.
+        SelectFrame(m_pImage, {m_frameDimension, m_nFrameCount}, shown);
         Gdiplus::Graphics graphics(memory);
         DrawStretched(graphics, m_pImage, Gdiplus::Rect(0, 0, w, h), 0, 0, static_cast<int>(m_pImage->GetWidth()),
                       static_cast<int>(m_pImage->GetHeight()));
